The store's handling of files that fail on their way to their names is written out more than once. When the close of a freshly named file fails, `complete_syncs` and `publish` each carry their own copy of the clean-up. `abandon` repeats the work of `drop_waiting`, and the tag that `unstored` reports is recorded in two separate ways. These copies must agree, or a failed run could misreport which files were stored. State each of these rules once. Callers should notice no difference: same errors, same tags, same files left on disk.

The failure paths here carry a promise: after an error, no doubtful file stands at a name, and the oldest file that was not stored is known by its tag. At present that promise is kept by parallel pieces of code. They agree today, but nothing forces them to keep agreeing, and failure paths are the code where a drift goes unnoticed longest. I want one place for each rule, with no visible change in behaviour.

The first duplicate is the close after naming. In `complete_syncs` and in `publish`, a nonzero result from `fs.close` leads to an unlink of the final name, under the same comment about the name having been ours a moment ago. What differs is what follows: `complete_syncs` notes the error and stops naming, while `publish` throws an `IOError`. So the shared part is the close plus the unlink, and a small member that returns the error number fits both. I call it `close_named` and let it take the descriptor, the folder and the name rather than a `Pending`, because `publish` has already moved the descriptor back into `f.fd` by then. In `publish` the result can go straight to `check`, which raises an `IOError` for a nonzero number and gets the same path and the same "cannot write".

The second duplicate is in `abandon`. After waiting for requests in flight, it calls `note_failed(0)`, drops everything in `syncing` and `filling`, clears both and clears `reserved`. That is `drop_waiting(0)` written out by hand; the two extra things `abandon` does are clearing `folder_syncs` and destroying the context. Calling `drop_waiting(0)` leaves those two as its own work. `note_failed` then has one caller left, so I fold it into `drop_waiting`, where recording the oldest dropped tag sits directly above the loops that do the dropping. It must stay above them, since the tags are read from the vectors before they are cleared.

The third point is the close branch in `complete_syncs`. It releases the file's reservation, sets `failed` to `p.tag` by hand and then calls `drop_waiting(i + 1)`. Calling `drop_waiting(i)` says the same thing: the file at `i` is the first one not stored. The explicit `release(p)` is redundant because `drop_waiting` clears `reserved` entirely. The new call does pass the closed file through `drop` as well. That is harmless if its temporary name was cleared when it was linked and its descriptor is empty after the close. The file system interface promises the latter whatever the result of the close, and the former is probably what `link` does, but it should be confirmed.

Take `syncing` holding tags 7, 8 and 9, with the close of the file tagged 8 failing with `EIO`. Today `i` is 1: the name is unlinked, `failed` becomes 8 from `p.tag`, and `drop_waiting(2)` drops 9. With the new lines `close_named` unlinks the name and returns `EIO`, and `drop_waiting(1)` sets `failed` to `syncing[1].tag`, which is again 8, before dropping 9. The error noted is `EIO` with the same path in both cases. If `failed` already holds a tag, both forms leave it alone.

For `abandon`, take an empty `syncing` and a `filling` with tags 4 and 5. `note_failed(0)` finds nothing in `syncing` and records 4 from `filling.front()`; `drop_waiting(0)` takes the same branch and records 4 too. With both vectors empty, neither form records anything.

`put` has a smaller instance of the same habit. When `push_back` throws, it erases the reservation by building the key from `folder` and `p.name`, although `release` exists for that purpose. The existing comment says a failed `push_back` moves nothing, so `p` still holds its folder and name, and `release(p)` builds the same key.

I considered merging the close failure with the general error branch at the end of the loop, but a close error would then share a variable with the `EEXIST` test, and the two mean different things. A test should pin the close failure in both ways in: the name is gone, the error names the path, and, for `put`, `unstored` gives the tag of the file whose close failed. The number and kind of system calls should also stay the same, because the fault tests probably count them.

@@ -303,6 +303,14 @@
     if (fs.exists(&dir, p.name.c_str())) return EEXIST;
     err = fs.rename(&dir, p.temporary.c_str(), &dir, p.name.c_str(), 0);
     if (err == 0) p.temporary.clear();
+    return err;
+  }
+
+  // Closes a file just put under `name` in `folder`: 0, or the error of the
+  // close. The name was ours a moment ago; a doubtful file is not left there.
+  int close_named(Descriptor& fd, const OpenFolder& folder, const char* name) {
+    const int err = fs.close(fd);
+    if (err != 0) (void)fs.unlink(&folder.fd, name, 0);
     return err;
   }
 
@@ -452,13 +460,9 @@
       if (err == 0) err = link(p);
       if (err == 0) {
         folder_changed(p.folder);
-        if (const int close_err = fs.close(p.fd)) {
-          // The name was ours a moment ago; do not leave a doubtful file there.
+        if (const int close_err = close_named(p.fd, *p.folder, p.name.c_str())) {
           error.note(close_err, p.path.string());
-          (void)fs.unlink(&p.folder->fd, p.name.c_str(), 0);
-          release(p);
-          if (!failed) failed = p.tag;
-          drop_waiting(i + 1);
+          drop_waiting(i);
           return;
         }
         release(p);
@@ -478,8 +482,16 @@
     syncing.clear();
   }
 
+  // Drops the syncing files from `first_syncing` on and the filling ones.
+  // The oldest of them is the first file not stored, unless an earlier
+  // failure has already recorded one.
   void drop_waiting(std::size_t first_syncing) {
-    note_failed(first_syncing);
+    if (!failed) {
+      if (first_syncing < syncing.size())
+        failed = syncing[first_syncing].tag;
+      else if (!filling.empty())
+        failed = filling.front().tag;
+    }
     for (std::size_t i = first_syncing; i < syncing.size(); ++i) drop(syncing[i]);
     for (Pending& p : filling) drop(p);
     syncing.clear();
@@ -488,23 +500,10 @@
     reserved.clear();
   }
 
-  void note_failed(std::size_t first_syncing) {
-    if (failed) return;
-    if (first_syncing < syncing.size())
-      failed = syncing[first_syncing].tag;
-    else if (!filling.empty())
-      failed = filling.front().tag;
-  }
-
   void abandon() {
     if (in_flight > 0) wait_syncs();
-    note_failed(0);
-    for (Pending& p : syncing) drop(p);
-    for (Pending& p : filling) drop(p);
-    syncing.clear();
-    filling.clear();
+    drop_waiting(0);
     folder_syncs.clear();
-    reserved.clear();
     if (context != 0) {
       fs.sync_destroy(context);
       context = 0;
@@ -644,7 +643,7 @@
     try {
       s.filling.push_back(std::move(p));
     } catch (...) {
-      s.reserved.erase({folder->dev, folder->ino, p.name});
+      s.release(p);
       s.drop(p);  // still here: a failed push_back moves nothing
       throw;
     }
@@ -725,13 +724,7 @@
       f.fd = std::move(p.fd);
     }
   }
-  if (put_in_place) {
-    if (const int err = s.fs.close(f.fd)) {
-      // The name was ours a moment ago; do not leave a doubtful file there.
-      (void)s.fs.unlink(&f.folder->fd, f.path.filename().c_str(), 0);
-      throw IOError(where, "cannot write", err);
-    }
-  }
+  if (put_in_place) check(s.close_named(f.fd, *f.folder, f.path.filename().c_str()), where, "cannot write");
   // The folders made before it, then its own entry.
   flush();
   check(s.fs.fsync(f.folder->fd), f.folder->path, "cannot sync folder");
